nestedArray is documented to spread `elements` numbers over `depth` levels, but it silently drops the remainder when the depth does not divide the count. It should hold the full count at any positive depth, so that cost comparisons between depths use equal amounts of data.

nestedArray computes `perLevel` as `elements / depth` and writes that many numbers on every level. Integer division discards the remainder, and nothing writes it later, so the text holds `perLevel * depth` numbers instead of `elements`. The comment above the division admits the loss, yet it contradicts the description of the function. The pairs named in that comment, 8000 elements at depth 1 and at depth 500, divide evenly, so the fault stays hidden until someone picks another depth. The deeper message would then carry less data than the shallow one, and a cost comparison would be too lenient without saying so.

Take `nestedArray(3, 8)`. Today `perLevel` is 2, so the result is `[12345,12345,[12345,12345,[12345,12345,0]]]`, which has six numbers besides the closing 0. With the remainder of 2 handed out, the levels hold 3, 3 and 2 numbers, which makes eight. `nestedArray(3, 1)` is more extreme: `perLevel` is 0 and the result is `[[[0]]]`, whereas it should be `[12345,[[0]]]`.

I give one extra number to each of the first `elements % depth` levels. Putting the whole remainder on a single level would also restore the total, but it could make that level much larger than the others, and the point of the helper is an even spread. Asserting that the depth divides the count would only forbid useful depths. When the division is exact the remainder is 0, so the text for 8000 elements at depth 1 or 500 stays the same. The final 0 remains an additional value that keeps the innermost array valid JSON, and it is not part of the count.

The comment on the division has to change, because its last sentence becomes false. A small test of the helper should pin the exact text for an even split, for an uneven split and for fewer elements than levels. Exact strings show both the total and where the extra numbers go, and they need neither a channel nor a client, so a plain `TEST` is enough.

@@ -88,14 +88,16 @@
 // `elements` numbers spread over `depth` nested arrays: [0,0,...,[0,0,...,[...]]].
 std::string nestedArray(int depth, int elements)
 {
-    // Integer division: 8000 elements give 8000 per level at depth 1 and 16 per level at depth
-    // 500, so the total stays the same. A depth that does not divide `elements` loses the
-    // remainder.
+    // 8000 elements give 8000 per level at depth 1 and 16 per level at depth 500. When `depth`
+    // does not divide `elements`, the outermost levels take one number more each, so the total
+    // stays the same at every depth.
     const int perLevel = elements / depth;
+    const int leftOver = elements % depth;
     std::string text;
     for (int level = 0; level < depth; ++level) {
         text += '[';
-        for (int i = 0; i < perLevel; ++i)
+        const int count = perLevel + (level < leftOver ? 1 : 0);
+        for (int i = 0; i < count; ++i)
             text += "12345,";
     }
     // Each number is followed by a comma, so the innermost array needs one last value to be valid
@@ -130,6 +132,16 @@
 
 // ---------------------------------------------------------------------------
 // Cost
+
+// Costs at two depths compare only if both texts carry equally many numbers.
+TEST(NestedArrayTest, HoldsAllElementsAtEveryDepth)
+{
+    EXPECT_EQ(nestedArray(2, 4), "[12345,12345,[12345,12345,0]]");
+    // An uneven split: 3, 3 and 2 numbers, then the closing 0.
+    EXPECT_EQ(nestedArray(3, 8), "[12345,12345,12345,[12345,12345,12345,[12345,12345,0]]]");
+    // Fewer elements than levels.
+    EXPECT_EQ(nestedArray(3, 1), "[12345,[[0]]]");
+}
 
 TEST_F(HostileInputTest, NestedArgumentCostsTheSameAtEveryDepth)
 {
